The day and night window test shows that a torch lights the ground around the player, but it stops while the torch is still in the hand. It should also check that the ground goes dark again once the torch is put away, so that light left behind is caught.

The test ends its night sequence with the torch equipped. Its last check, `EXPECT_GT(torch, night)`, compares the lit frame with the plain night frame, and nothing follows it. That covers switching the light on but not switching it off. If unequipping left the torch's model or its light on the body, the farm would stay lit and this test would still pass. The model of an equipped item is kept on the body by `PlayerCharacterInventory`, so taking the torch out of the hand should probably remove its light within a frame or two.

I extend the existing test instead of writing a separate one, because the new check needs the same scene, hour and spot as `night_feet` and `torch_feet`. A second test would have to load the farm and take both measurements again. The fixture gets a `PutTorchAway` helper that finds the torch in the equipment record with `GetFirstItemSlot` and passes that slot to `UnequipItem`. Reading the slot from the record avoids hard-coding an `EquipSlot`, and the `ASSERT_GE` on it also confirms that the torch really was equipped. The helper then runs 10 steps, as the equipping code does.

For the threshold I use the midpoint between `night_feet` and `torch_feet`. Demanding equality with `night_feet` would be fragile, since the clock and the player's pose may move slightly between frames. Asking only for less than `torch_feet` would accept a tiny flicker as darkness. Suppose `night_feet` is 40 and `torch_feet` is 60, so the limit is 50. A torch that leaves its light behind gives about 60 and now fails, whereas today nothing measures it. A torch that goes out gives about 40 and passes.

I measure only the feet region, because that is where the torch has its clear effect; over the whole world region the difference may be small. The new frame gets its own name, `farm_night_torch_away`, so it does not overwrite the torch screenshot when screenshots are kept. The comment at the top of the file lists the situations that are photographed and what is checked, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The farm through the day in a real window at 1280x720: at noon, at dusk and at night, and at
-// night again with a torch in the hand. Each screenshot is kept in TW_TEST_OUTPUT_DIR when it is
-// set. The checks are on brightness: the day darkens towards night, the night stays light enough
-// to play, and the torch lights the ground around the player.
+// night again with a torch in the hand and after it is put away. Each screenshot is kept in
+// TW_TEST_OUTPUT_DIR when it is set. The checks are on brightness: the day darkens towards night,
+// the night stays light enough to play, and the torch lights the ground around the player only
+// while it is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,15 @@
     inv->EquipItem(slot);
     Steps(10);
   }
+  // The torch out of the hand again, from whichever equipment slot holds it.
+  void PutTorchAway() {
+    PlayerCharacterInventory* inv = PlayerCharacter::GetFirst()->Inventory();
+    ASSERT_NE(inv, nullptr);
+    const int slot = inv->GetEquipData()->GetFirstItemSlot("torch", 99);
+    ASSERT_GE(slot, 0);
+    inv->UnequipItem(static_cast<EquipSlot>(slot));
+    Steps(10);
+  }
   // Mean brightness (0 to 255) of a region of the last frame, and the frame kept under the name.
   float Shot(const std::string& name, const engine::Rect2& r) {
     auto frame = app.renderer().ReadLastFrame();
@@ -104,6 +114,10 @@
   EXPECT_LT(night, noon * 0.6f);
   EXPECT_GT(torch_feet, night_feet * 1.25f) << "the torch lights the ground around the player";
   EXPECT_GT(torch, night);
+
+  PutTorchAway();
+  const float away_feet = Shot("farm_night_torch_away", kFeet);
+  EXPECT_LT(away_feet, (night_feet + torch_feet) * 0.5f) << "the light goes with the torch";
 }
 
 }  // namespace
